From Python, a caller can see the grades and alerts of an `Alerts` object but not the model behind them. When a score unexpectedly does or does not alert, the only way to look at the fitted tail is to dig through the saved state. Please add a `diagnostics()` method that returns a plain dict. It should hold the step count, the warm-up steps left, whether an episode is open, the configuration under its constructor keyword names and, once the warm-up is over, a readable summary of each input's fitted tail. Calling it must not change the detector. Mention it in the class docstring.

The Python class answers small questions about itself through one-line wrappers: `is_ready`, `in_episode`, `inputs` and `risk`. None of them says anything about the model that produces the grades. The class docstring explains that the tail beyond a running quantile is a generalised Pareto fitted to the most recent `peaks` excesses, yet none of these wrappers shows where that quantile stands or what the fit looks like.

That hurts most when a result surprises someone. If a high score does not alert, there are several plausible causes. The warm-up may still be running, an episode may already be open, the tail may rest on very few excesses, or the fitted shape may be so heavy that the score is not rare. The first two can be checked with `is_ready()` and `in_episode()`, but the last two cannot be checked with the small accessors.

The core already has what is needed. `Alerts` offers a public const `tails()` that returns one `InputTail` per input, next to `config()`, `steps()`, `warmed_up()` and `in_episode()`. The gap is therefore only in the binding, and I can close it without touching the core.

I prefer one `diagnostics()` method to a row of new getters. The numbers only make sense together, because a count of excesses has to be read against `peaks`, and a shape against `max_shape`. One call also gives one consistent picture, whereas separate getters could straddle an update made by another thread. A dict with named entries suits this better than the bare tuple used for `(grade, alert)`, since nobody will remember the order of seven numbers.

Returning `InputTail` objects directly is tempting, but it is the wrong shape. Each one carries `ring`, the stored excesses, and `warm`, the warm-up scores. With up to 65536 peaks and 64 inputs, copying those to report a handful of numbers would be wasteful. So the wrapper fills a small `TailDiagnostics` per input and leaves the vectors alone. It is also why the method can keep the interpreter lock: the work is a few copies per input.

The field names need some translation. `InputTail` stores `u`, `gamma` and `sigma`, which its comment describes as the tail threshold and the fit. I report them as `quantile`, `shape` and `scale`. I avoid calling the first one a threshold in the dict, because a reader would probably take it for the score at which an alert is raised, and it is only where the modelled tail begins. The variance becomes `std`, which is in the units of the scores.

I also considered reporting the raw score that would alert right now. The core computes something of that kind privately in `risk_excess`, and repeating the formula in the binding would create a second copy that could drift from the one making the decisions. I leave it out. A diagnostic that disagrees with the detector is worse than none.

The warm-up needs care. The core keeps the warm-up scores in `warm` until the warm-up ends, so before that point the fit fields are probably just their zero defaults. Printing a scale of 0.0 would look like a broken fit. I therefore return an empty `tails` list until `warmed_up()` is true, and `warmup_left` tells the reader why it is empty. The subtraction `warmup - steps` is only evaluated while `warmed_up()` is false, which means steps are below `warmup`, so the unsigned value cannot wrap.

For example, take `Alerts()` with its default warm-up of 150 after 149 updates. Today `is_ready()` and `in_episode()` both return False, and there is nothing more to learn from them. With the new method the dict has `steps` 149, `warmup_left` 1, `in_episode` False and `tails` []. One accepted update later, `steps` is 150, `warmup_left` is 0 and `tails` holds one dict, or three if the object was built with `inputs=3`.

As a second example, take a warmed-up input whose state has `var` 4.0, `gamma` 0.45 and `count` 40, under the defaults `peaks` 128 and `max_shape` 0.45. Its entry shows `std` 2.0, `shape` 0.45, `shape_at_max` True and `peaks` 40. The flag tells the reader that the shape sits at its upper clamp, so the data may have a heavier tail than the model allows. The count says the fit rests on 40 excesses. I take the smaller of `count` and the configured `peaks`, so the entry is the number held even if the core's counter runs past the ring size, which I would still check in the core.

The configuration goes in as a nested dict under the constructor's keyword names. Besides giving the other numbers their context, this lets someone rebuild a fresh detector with `Alerts(**d["config"])`. The values come from `config()`, so arguments that were left out at construction appear with the defaults that were actually applied.

On the C side, reference ownership is the main thing to get right. The config dict is built first, and if the list of tails then fails, the config dict is released before returning null. After that, the "N" codes hand both references and the new bool to the result, in the same way as the "(NN)" tuple for the batch arrays. For the list I use the binding's own vector conversion, which finds the per-tail `to_python` through the type's namespace, as the binding header prescribes for custom types. Unsigned 64-bit values are cast to `unsigned long long`, because "K" reads exactly that type from the variable arguments.

The wrapper takes the core by const reference, so the binding gives it shared access, just as for the neighbouring accessors. A call made while another thread is inside `update` is therefore refused with the usual RuntimeError instead of reading a half-changed model. The existing methods keep their entries, and nothing is added to the saved state. If the project keeps a type stub for this class, it probably needs the new method too, and that has to be checked.

A test should pin down the boundary between 149 and 150 updates, including the empty list before it. It should also check that a three-input object reports three tails, that `config` fed back to the constructor yields an equal `config`, and that `to_json()` returns the same text before and after the call. Comparing the reported numbers with `mean`, `u`, `gamma` and `sigma` in that JSON would catch any swapped field.

@@ -1,4 +1,6 @@
 // The Python class Alerts: method descriptions over the core in alerts/alerts.hpp.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -8,6 +10,27 @@
 #include "py_classes.hpp"
 
 namespace quillon::alerts {
+
+// One input's fitted tail as diagnostics() shows it: the numbers of an InputTail without its
+// stored scores, which can be many.
+struct TailDiagnostics {
+  double mean = 0.0;
+  double std = 0.0;
+  double quantile = 0.0;  // where the modelled tail begins, not the score that alerts
+  double shape = 0.0;
+  double scale = 0.0;
+  bool shape_at_max = false;
+  uint64_t peaks = 0;  // excesses held, at most the configured number
+};
+
+// What diagnostics() returns, copied out of the core.
+struct Diagnostics {
+  uint64_t steps = 0;
+  uint64_t warmup_left = 0;
+  bool in_episode = false;
+  std::vector<TailDiagnostics> tails;  // one per input; empty during the warm-up
+  AlertsConfig config;
+};
 
 // (grade, alert): a float and a bool.
 PyObject* to_python(const Decision& d) {
@@ -50,6 +73,51 @@
   return Py_BuildValue("(NN)", grades, alerts);
 }
 
+// A dict under the constructor's keyword names, so Alerts(**config) builds a like object.
+PyObject* to_python(const AlertsConfig& c) {
+  // "K" reads an unsigned long long, which uint64_t need not be, hence the casts.
+  return Py_BuildValue("{s:K,s:d,s:d,s:K,s:K,s:d,s:d,s:K,s:d}",
+                       "inputs", static_cast<unsigned long long>(c.inputs),
+                       "risk", c.risk,
+                       "tail", c.tail,
+                       "peaks", static_cast<unsigned long long>(c.peaks),
+                       "warmup", static_cast<unsigned long long>(c.warmup),
+                       "half_life", c.half_life,
+                       "step", c.step,
+                       "episode_gap", static_cast<unsigned long long>(c.episode_gap),
+                       "max_shape", c.max_shape);
+}
+
+// A dict of one input's tail.
+PyObject* to_python(const TailDiagnostics& t) {
+  return Py_BuildValue("{s:d,s:d,s:d,s:d,s:d,s:N,s:K}",
+                       "mean", t.mean,
+                       "std", t.std,
+                       "quantile", t.quantile,
+                       "shape", t.shape,
+                       "scale", t.scale,
+                       "shape_at_max", PyBool_FromLong(t.shape_at_max ? 1 : 0),
+                       "peaks", static_cast<unsigned long long>(t.peaks));
+}
+
+// A dict holding the list of tails and the configuration's dict.
+PyObject* to_python(const Diagnostics& d) {
+  PyObject* config = to_python(d.config);
+  if (config == nullptr) return nullptr;
+  PyObject* tails = py::to_python(d.tails);
+  if (tails == nullptr) {
+    Py_DECREF(config);
+    return nullptr;
+  }
+  // The "N" codes hand over the bool, the list and the inner dict; nothing is released here.
+  return Py_BuildValue("{s:K,s:K,s:N,s:N,s:N}",
+                       "steps", static_cast<unsigned long long>(d.steps),
+                       "warmup_left", static_cast<unsigned long long>(d.warmup_left),
+                       "in_episode", PyBool_FromLong(d.in_episode ? 1 : 0),
+                       "tails", tails,
+                       "config", config);
+}
+
 }  // namespace quillon::alerts
 
 namespace quillon::py {
@@ -103,6 +171,31 @@
 uint64_t inputs(const Alerts& a) { return a.config().inputs; }
 double risk(const Alerts& a) { return a.config().risk; }
 
+// Before the warm-up is over there is no fit to show, so the tails stay empty and warmup_left
+// says why.
+alerts::Diagnostics diagnostics(const Alerts& a) {
+  alerts::Diagnostics d;
+  d.steps = a.steps();
+  d.in_episode = a.in_episode();
+  d.config = a.config();
+  if (!a.warmed_up()) {
+    d.warmup_left = d.config.warmup - d.steps;
+    return d;
+  }
+  d.tails.reserve(a.tails().size());
+  for (const alerts::InputTail& t : a.tails()) {
+    alerts::TailDiagnostics& out = d.tails.emplace_back();
+    out.mean = t.mean;
+    out.std = std::sqrt(t.var);
+    out.quantile = t.u;
+    out.shape = t.gamma;
+    out.scale = t.sigma;
+    out.shape_at_max = t.gamma >= d.config.max_shape;
+    out.peaks = std::min(t.count, d.config.peaks);
+  }
+  return d;
+}
+
 using Def = ClassDef<
     "Alerts(inputs=1, risk=0.002, tail=0.02, peaks=128, warmup=150, half_life=2000.0, "
     "step=0.05, episode_gap=100, max_shape=0.45)">;
@@ -122,6 +215,7 @@
     "capped at 1 - `tail`, so thresholding the grades at 1 - `risk` gives exactly the alerts.\n"
     "No alert is raised during the first `warmup` steps. The tail beyond a running quantile is\n"
     "a generalised Pareto fitted to the most recent `peaks` excesses (peaks over threshold).\n"
+    "`diagnostics()` reports that fit, to find out why a score did or did not alert.\n"
     "Deterministic: no seed.\n"
     "\n"
     "Parameters\n"
@@ -148,7 +242,8 @@
     "    Upper clamp of the Pareto shape, 0 <= max_shape < 0.5 (default 0.45).">();
 
 // update goes through the free wrapper so a plain number or a sequence both convert. update_many
-// binds the member directly and takes its rows as a batch.
+// binds the member directly and takes its rows as a batch. diagnostics keeps the interpreter lock:
+// it copies a few numbers per input and none of the stored scores.
 auto methods = method_table(
     Def::method<&update, "update(score)",
                 "Take one step's score and return `(grade, alert)`, a float and a bool.\n\n"
@@ -169,6 +264,18 @@
                 "Return True while an alert's episode is open.">(),
     Def::method<&inputs, "inputs()", "Number of scores per step.">(),
     Def::method<&risk, "risk()", "The expected false-alarm rate per step.">(),
+    Def::method<&diagnostics, "diagnostics()",
+                "Return a dict describing the model behind the grades; changes nothing.\n\n"
+                "`steps` and `in_episode` are as the methods of those names return them, and\n"
+                "`warmup_left` is the number of steps until the warm-up is over. `config` holds\n"
+                "the constructor's parameters by keyword. `tails` is a list with one dict per\n"
+                "input, empty during the warm-up:\n\n"
+                "- `mean`, `std`: running mean and standard deviation of the scores\n"
+                "- `quantile`: the running quantile where the modelled tail begins; this is\n"
+                "  not the score that raises an alert\n"
+                "- `shape`, `scale`: the fitted Pareto parameters\n"
+                "- `shape_at_max`: True when `shape` has reached `max_shape`\n"
+                "- `peaks`: number of excesses the fit rests on">(),
     Persist::json<
         "Serialize the state to JSON.",
         "Deserialize a state from JSON previously written by `to_json()`.",
